The runtime probe can hold a thread in only one exception state: inside a single handler, with one exception alive. The runtime promises to end every handler of a thread that stops early, yet tests cannot put a thread inside several handlers at once. They also cannot stop a thread while an exception is still unwinding, or see how many uncaught exceptions the runtime counts there.

Let tests hold a thread at a chosen depth of nested handlers, and in the middle of a throw, with that count reported back. ProbeHandleAndWait must keep working exactly as it does.

ProbeHandleAndWait throws one std::bad_alloc, catches it, sets `handling` and waits for `release` inside the handler. A thread held there therefore has exactly one caught exception and nothing in flight. That is the only point at which this module lets a test stop a thread inside its exception machinery, although the runtime has to cope with more than that.

ExceptionMemory::EndCatches is documented as ending every handler in the calling thread's exception state and freeing the exceptions only those handlers held. With one handler open, an implementation that ends only the innermost one looks the same as one that ends them all. ProbeUncaught has a similar blind spot. It returns std::uncaught_exceptions() to whoever calls it, and an ordinary caller asks before or after a throw of this module, so it gets 0. The count differs from 0 only while one of this module's own exceptions is unwinding, and no caller can run code at that moment.

For the handlers, I want a recursive helper, HandleNested, that throws and catches once per level and calls itself from inside the handler. At the bottom it signals and waits, so every exception thrown on the way down is still held by its open handler. A loop cannot do this, because each handler would close before the next throw. Rethrowing would not help either, since it keeps a single exception object instead of creating several. ProbeHandleAndWait then becomes the case of depth 1, which leaves one implementation of the wait, and the new ProbeHandleNestedAndWait takes the depth from the test.

For the throw in progress, the thread has to stop in code that runs between the throw and the catch, and a destructor of a local object is the natural place. HoldInUnwinding reads std::uncaught_exceptions() in its destructor, stores the count through a reference, then signals and waits. The reference points to a variable declared outside the try block, so ProbeUnwindAndWait can return the count once the exception is caught. Letting the test call ProbeUncaught from another thread would not work, because that state belongs to each thread and the other thread would read its own.

With ProbeHandleAndWait today, a thread waits with one exception held, and after `release` is set it leaves that handler and returns. Under the new code the same call goes through HandleNested with depth 1: one throw, one catch, then the same SetEvent and WaitForSingleObject inside the handler. With depth 3, the new probe signals only after the third catch, so three exceptions are alive while it waits, and all three handlers close on release. ProbeUnwindAndWait, called from a thread with no other exception in flight, returns 1, whereas ProbeUncaught called afterwards on that thread returns 0.

Depth 0 throws nothing and simply signals and waits, which is harmless and gives a test a baseline thread with no handler open. A large depth keeps that many exceptions alive at once, which may take them beyond what the reserve can hold; a test that cares should choose its depth with the reserve in mind. The destructor is implicitly noexcept, and this is safe because nothing it calls throws a C++ exception. HoldInUnwinding is not copyable, since a copy would signal and wait a second time.

A thread ended while ProbeUnwindAndWait holds it is a different case from one ended in a handler. Its exception is not held by any handler, so EndCatches probably does not free it. What the runtime should promise there still has to be checked before a test asserts on ProbeReserveSlotsTaken for it. The probe only makes the state reachable.

Tests should pin down that a thread released from depth 3 is no longer handling anything, and that a thread ended at that depth leaves no more reserve slots taken than before it started. They should also check that ProbeUnwindAndWait returns 1 and that ProbeIsHandling and ProbeUncaught both return 0 afterwards. Existing callers of ProbeHandleAndWait need no change, because its name, parameters and the order of signal and wait stay the same.

@@ -1,7 +1,8 @@
 // A module made of the module's runtime support alone, built with the module's toolchain and flags and
 // told of the loader's notices exactly as the module is, for tests that look into the runtime under
-// Wine: thread records and their alignment, a thread's exception state, the exception reserve, and
-// what the runtime does as the process exits.
+// Wine: thread records and their alignment, a thread's exception state (inside handlers, nested ones
+// too, and in the middle of a throw), the exception reserve, and what the runtime does as the process
+// exits.
 #include "framework/Win32.h"
 #include "plugin/ExceptionMemory.h"
 #include "plugin/ModuleRuntime.h"
@@ -18,6 +19,44 @@
 // As aligned as a thread's record allows: where each thread finds it shows how its record lies.
 alignas(ThreadStorage::kRecordAlignment) thread_local unsigned char alignedVariable[16];
 
+void SignalAndWait(HANDLE reached, HANDLE release) {
+    ::SetEvent(reached);
+    ::WaitForSingleObject(release, INFINITE);
+}
+
+// Opens `depth` handlers, each inside the one before and each holding an exception of its own, and
+// signals and waits inside the innermost.
+void HandleNested(unsigned depth, HANDLE handling, HANDLE release) {
+    if (depth == 0) {
+        SignalAndWait(handling, release);
+        return;
+    }
+    try {
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        HandleNested(depth - 1, handling, release);
+    }
+}
+
+// Destroyed by an exception on its way to a handler, holds the thread there: notes how many exceptions
+// are not caught yet, then signals and waits.
+class HoldInUnwinding {
+public:
+    HoldInUnwinding(HANDLE unwinding, HANDLE release, int& uncaught)
+        : m_unwinding(unwinding), m_release(release), m_uncaught(uncaught) {}
+    HoldInUnwinding(const HoldInUnwinding&) = delete;
+    HoldInUnwinding& operator=(const HoldInUnwinding&) = delete;
+    ~HoldInUnwinding() {
+        m_uncaught = std::uncaught_exceptions();
+        SignalAndWait(m_unwinding, m_release);
+    }
+
+private:
+    HANDLE m_unwinding;
+    HANDLE m_release;
+    int& m_uncaught;
+};
+
 } // namespace
 
 extern "C" {
@@ -28,18 +67,30 @@
 // Throws and catches; inside the handler, signals `handling` and waits for `release` (forever, for a
 // thread that is to be ended there).
 __declspec(dllexport) void ProbeHandleAndWait(HANDLE handling, HANDLE release) {
-    try {
-        throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-        ::SetEvent(handling);
-        ::WaitForSingleObject(release, INFINITE);
-    }
+    HandleNested(1, handling, release);
+}
+
+// The same inside `depth` handlers, one within the other, each with its own exception.
+__declspec(dllexport) void ProbeHandleNestedAndWait(unsigned depth, HANDLE handling, HANDLE release) {
+    HandleNested(depth, handling, release);
 }
 
 // The calling thread's exception state: 1 when it handles an exception; and how many it has thrown
 // that are not caught yet.
 __declspec(dllexport) int ProbeIsHandling() { return std::current_exception() ? 1 : 0; }
 __declspec(dllexport) int ProbeUncaught() { return std::uncaught_exceptions(); }
+
+// Throws; before the exception is caught, signals `unwinding` and waits for `release`. Answers how many
+// exceptions the thread had thrown and not caught while it waited.
+__declspec(dllexport) int ProbeUnwindAndWait(HANDLE unwinding, HANDLE release) {
+    int uncaught = 0;
+    try {
+        const HoldInUnwinding hold(unwinding, release, uncaught);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        return uncaught;
+    }
+}
 
 __declspec(dllexport) unsigned ProbeRecordsInUse() { return static_cast<unsigned>(ThreadStorage::RecordsInUse()); }
 __declspec(dllexport) unsigned ProbeReserveSlotsTaken() {
